The signal code repeats its low-level steps. Three places build a signal set by hand, the install and restore paths each fill in and apply a `sigaction` and pick up `errno` themselves, and both readers of the pipe log the "Received signal" line. The handler mask, the block and the restore must stay in step, so a change to one copy is easily missed in another. Please have each of these steps written once and used wherever it is needed. Signal behaviour, the order of operations and every log text must stay exactly as they are today.

The main repetition is in the signal sets. `HandledSignalSet` declares a `sigset_t`, empties it and adds the two numbers from `kHandledSignals`. `InstallHandler` then builds a second set, `only`, with the same calls for one signal, and `RestoreSignalHandlers` builds a third, `empty`, which it leaves without members. These are one operation with two, one and zero members, yet only the first has a name that can be called, and that name is tied to the full list.

The second repetition is applying a disposition. `Disposition` fills in a `struct sigaction` but stops short of using it, so both `InstallHandler` and `RestoreSignalHandlers` hold the struct in a local, call `::sigaction`, compare the result with 0 and read `errno` inside the log call. The two callers really differ only in the handler, the mask and the message. The mask change is also split: `BlockHandledSignals` and `InstallHandler` each prepare a set just to pass its address to `::pthread_sigmask`.

The third repetition is the info line "Received signal %1". `HandleSignals` writes it at the top of its loop, and `WaitForAnotherStop` writes it after checking for 0. Both get the number from `ReadSignal`, so a signal that has been read is always logged, but only because each caller remembers to do it. A third reader could easily forget.

I want one function that turns a list of numbers into a set, one that applies a disposition and one that changes the calling thread's mask. The list type is the main decision. `kHandledSignals` is a plain array today, and an array parameter would not accept one runtime number or no numbers without extra wrapping. With `std::initializer_list<int>` the call sites can pass `kHandledSignals`, `{signalNumber}` or `{}`, and the range-for loops over `kHandledSignals` work unchanged. A constexpr `initializer_list` at namespace scope is safe because its backing array has static storage duration, so the list never refers to a dead temporary.

I considered `std::span<const int>`, since the logging header already relies on concepts and the program is therefore built as C++20. A span takes the array directly, but the single signal would need a pointer and a length, and a braced list does not convert to it in that version of the language. Keeping `HandledSignalSet` and adding separate helpers for one signal and for none would leave three functions for one operation, which is hardly better than today.

For errors I follow the convention of `pthread_sigmask`, which returns the error number instead of setting `errno`. `SetDisposition` returns 0 on success and otherwise the `errno` that `::sigaction` left behind. Both failure branches in `InstallHandler` then have the same form, and the error number is captured right after the failing call, before any logging code runs. Suppose `::sigaction` fails with `EINVAL`, which is 22 on Linux. Today the caller sees -1 and formats `errno`, which is 22. With the new function the caller receives 22 and passes it to `Plinth::ErrnoFormatter`, so the log line has the same text and number.

I leave the four register and unregister messages with their callers. Moving them into `SetDisposition` would mean passing two format strings or a flag, and the function would be harder to read than the branches it replaces. The failure text in `RestoreSignalHandlers` says "uregister", which is clearly a typo. I keep it, because log texts are visible to operators and this work must not change them.

The received line belongs in `ReadSignal`, directly after the verbose line with the count. Take a SIGTERM, number 15 on Linux. Today `ReadSignal` logs "Reading from pipe returned 1" and returns 15, and the caller then logs "Received signal 15". Afterwards `ReadSignal` logs both lines itself, in the same order, and returns 15. At end of pipe the count is 0: today `ReadSignal` returns 0 and neither caller logs a received signal, and the new code returns 0 before it reaches the info line. In `WaitForAnotherStop` a SIGHUP still gives the received line first and the "Ignoring signal %1 while stopping" line second.

The order inside `InstallHandler` matters and must not be tidied away. It would be shorter to install both handlers and then unblock the whole list in one call. However, a signal whose registration fails is deliberately left blocked today, because the function returns before the unblock. A single unblock for the whole list would expose that signal to its default action. I therefore keep the unblock per signal, with `{signalNumber}` as the list.

The handler's mask must still hold both signals, so `InstallHandler` passes `kHandledSignals` as the list to block while the handler runs. The comment about a SIGTERM nesting inside the SIGHUP handler stays true and stays beside that call. The restore passes `SIG_DFL` and an empty list, which gives the same empty mask as before. `SA_RESTART` is set for both kinds of disposition today through `Disposition`, and it remains in the one function that fills in the struct.

`BlockHandledSignals` ignores the result of `::pthread_sigmask` today, and I leave that alone, since reporting a failure there would be new behaviour. The three functions declared for `main` keep their names and signatures, so `main` needs no change. All the new functions sit in the unnamed namespace. The one new include is `<initializer_list>`, because the file now names that type itself.

A test should pin down what the kernel holds, not the helpers. After `BlockHandledSignals`, the calling thread's mask should contain SIGHUP and SIGTERM. After `InstallSignalHandlers`, neither should be blocked on that thread, and querying `sigaction` for each should show a mask with both signals and the `SA_RESTART` flag. After `RestoreSignalHandlers`, both should report `SIG_DFL`. A log check that one SIGHUP yields exactly one "Received signal 1" line would catch a caller that still logs for itself. Since these calls alter process-wide state, such a test should probably run in a child process.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "platform/plinth/log.h"
@@ -42,7 +43,7 @@
 // The pipe ends stay -1 until InstallSignalHandlers opens them; [0] is read by the signal thread
 // and [1] is written by the handler.
 int signalPipe[2] = {-1, -1};
-constexpr int kHandledSignals[] = {SIGHUP, SIGTERM};
+constexpr std::initializer_list<int> kHandledSignals = {SIGHUP, SIGTERM};
 
 // Runs in signal context, so it does nothing but one write(2), which may be called from a handler;
 // the protector restores the interrupted code's errno. A write interrupted by EINTR is retried,
@@ -69,7 +70,11 @@
     }
     LogInternal(*logger, kLogVerbose, "Reading from pipe returned %1", count);
     // On leaving the loop the count is 1 or 0, and 0 means every write end is closed.
-    return count == 0 ? 0 : signalNumber;
+    if (count == 0)
+        return 0;
+    // Logged here, so that no caller has to do it for the signals it reads.
+    LogInternal(*logger, kLogInfo, "Received signal %1", signalNumber);
+    return signalNumber;
 }
 
 // A load that returns false or throws is counted as a failed reload, and the context is then asked
@@ -117,7 +122,6 @@
         pipeOpen = false;
         return false;
     }
-    LogInternal(*logger, kLogInfo, "Received signal %1", signalNumber);
     if (signalNumber != SIGTERM) {
         LogInternal(*logger, kLogInfo, "Ignoring signal %1 while stopping", signalNumber);
         return false;
@@ -162,7 +166,6 @@
     // Ends only when ReadSignal returns 0. Stop runs on this thread, so any signals that arrive
     // during a stop are read by WaitForAnotherStop and not by this loop.
     while (uint8_t signalNumber = ReadSignal()) {
-        LogInternal(*logger, kLogInfo, "Received signal %1", signalNumber);
         if (signalNumber == SIGHUP) {
             Reload();
         } else if (signalNumber == SIGTERM) {
@@ -171,42 +174,47 @@
     }
 }
 
-// Built from kHandledSignals, so the block, the handler mask and the restore all cover the same
-// two signals.
-sigset_t HandledSignalSet() {
+// The set of exactly these signals; an empty list gives the empty set. The block and the handler
+// mask both pass kHandledSignals, so they cover the same two signals.
+sigset_t SignalSet(std::initializer_list<int> signalNumbers) {
     sigset_t set;
     sigemptyset(&set);
-    for (int signalNumber : kHandledSignals)
+    for (int signalNumber : signalNumbers)
         sigaddset(&set, signalNumber);
     return set;
 }
 
-struct sigaction Disposition(void (*handler)(int), const sigset_t& mask) {
+// Gives the signal this handler (or SIG_DFL), which runs with the signals in `blocked` held
+// back. Returns 0, or the errno of the failure.
+int SetDisposition(int signalNumber, void (*handler)(int), std::initializer_list<int> blocked) {
     struct sigaction action {};
     action.sa_handler = handler;
-    action.sa_mask = mask;
+    action.sa_mask = SignalSet(blocked);
     // SA_RESTART makes slow system calls that the handler interrupts resume instead of failing
     // with EINTR.
     action.sa_flags = SA_RESTART;
-    return action;
+    return ::sigaction(signalNumber, &action, nullptr) == 0 ? 0 : errno;
+}
+
+// Blocks or unblocks (SIG_BLOCK, SIG_UNBLOCK) the signals on the calling thread only. Returns 0,
+// or the error number of the failure.
+int ChangeSignalMask(int how, std::initializer_list<int> signalNumbers) {
+    sigset_t set = SignalSet(signalNumbers);
+    return ::pthread_sigmask(how, &set, nullptr);
 }
 
 void InstallHandler(int signalNumber) {
     // The handler runs with both handled signals blocked: otherwise a SIGTERM arriving while the
     // SIGHUP handler runs would nest inside it and write its byte first.
-    struct sigaction action = Disposition(HandleSignal, HandledSignalSet());
-    if (::sigaction(signalNumber, &action, nullptr) != 0) {
+    if (int error = SetDisposition(signalNumber, HandleSignal, kHandledSignals); error != 0) {
         LogInternal(*logger, kLogError, "Failed to register handler for signal %1, error: %2",
-                    signalNumber, Plinth::ErrnoFormatter(errno));
+                    signalNumber, Plinth::ErrnoFormatter(error));
         return;
     }
     LogInternal(*logger, kLogVerbose, "Registered handler for signal %1", signalNumber);
-    // Unblocks the signal on the calling thread only. Every other thread inherited the block from
-    // BlockHandledSignals, so the kernel delivers the signal here.
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signalNumber);
-    if (int error = ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr); error != 0) {
+    // Every other thread inherited the block from BlockHandledSignals, so the kernel delivers the
+    // signal to the calling thread.
+    if (int error = ChangeSignalMask(SIG_UNBLOCK, {signalNumber}); error != 0) {
         LogInternal(*logger, kLogError, "Failed to unblock signal %1, error: %2", signalNumber,
                     Plinth::ErrnoFormatter(error));
     }
@@ -215,8 +223,7 @@
 }  // namespace
 
 void BlockHandledSignals() {
-    sigset_t set = HandledSignalSet();
-    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    ChangeSignalMask(SIG_BLOCK, kHandledSignals);
 }
 
 void InstallSignalHandlers() {
@@ -239,12 +246,9 @@
 // afterwards takes its default action and does not write to a closed descriptor.
 void RestoreSignalHandlers() {
     for (int signalNumber : kHandledSignals) {
-        sigset_t empty;
-        sigemptyset(&empty);
-        struct sigaction action = Disposition(SIG_DFL, empty);
-        if (::sigaction(signalNumber, &action, nullptr) != 0) {
+        if (int error = SetDisposition(signalNumber, SIG_DFL, {}); error != 0) {
             LogInternal(*logger, kLogError, "Failed to uregister handler for signal %1, error: %2",
-                        signalNumber, Plinth::ErrnoFormatter(errno));
+                        signalNumber, Plinth::ErrnoFormatter(error));
         } else {
             LogInternal(*logger, kLogVerbose, "Unregistered handler for signal %1", signalNumber);
         }
